The language service tests look at each start and each change mostly in isolation. They count signals, but do not check which language a signal names, or whether the current language and the stored preference are already right when a listener runs. Nothing checks what a later start finds after a change, or after a write that failed. A switch to a language without a translation file is not covered either. Please extend the tests to cover these sequences, because screens retranslate inside the signal and users expect their choice to survive a restart.

The service has a contract about order, and the tests pin down only part of it. The header says that `initialize()` stores the language, makes it current, emits `languageChanged` and then `initializedChanged`. It also says that `setLanguage` stores the code before the code becomes current. Most checks here run after the call has returned, when any internal order gives the same picture.

The exception is `switchesTheTranslationBeforeTellingListeners`. It looks up the text inside the signal, and that is the right idea. However, it records only the text. If the service emitted `languageChanged` after installing the translator but before updating `language()` or the stored value, this test would still see the expected three texts and pass.

The argument of `languageChanged` is a similar gap. The start test and `setLanguage` both use a `QSignalSpy`, but they compare only its size. A signal that carried the code of the language just left would satisfy both of them. Since a listener may use the argument instead of asking the service, I want the code compared as well.

My answer is to generalise the existing in-signal lookup. A helper, `recordSignals`, connects to both signals and appends one line per signal to `seen_`. Each line holds the signal's name, the code if there is one, and the language, the stored value and the translated text at that moment. One list comparison then covers both the order of the signals and the state behind each of them.

I considered adding more spies instead. A spy keeps the arguments, but it knows nothing about storage or the translator at the time of emission, and two spies do not show which signal came first. Separate lists per property would work, but every test would have to line them up by index. Plain text lines also give a readable mismatch when a comparison fails.

Take the sequence `initialize()`, `setLanguage("en")`, `setLanguage("zh")` from a Chinese system locale. At present the test collects 连接, Connect, 连接. With the recorder the first entry is `languageChanged(zh): language zh, stored zh, text 连接`. The second is the same state under `initializedChanged()`, the third has `en` in all three positions with the text Connect, and the fourth is back to zh. The old texts are all still compared, so the test becomes stricter and loses nothing.

The failed write at start needs a visible marker for "nothing stored". I let the recorder print a dash when the key is missing from the map. With `language=en` in the installer's file and `failWrites` set, the present test confirms en, the initialised state and the warning. It says nothing about signals. The new lines also expect `languageChanged(en): language en, stored -, text Connect`, followed by `initializedChanged()` with the same state, because the header promises that a start never fails.

That case leads to the next start. If nothing could be stored, no preference exists, so a new service has to consult the installer's file again. To prove that it does, the test changes the file from en to zh between the two starts and lets writes succeed. The second start must then give zh, store zh and log `installer: zh`. I clear the log between the starts so that a line from the first service cannot satisfy the check.

The more common sequence is a start, a change by the user and another start. I want two rows here: one where the change to en is stored, and one where the write fails and zh remains. Before the second start, the installer's file and the system locale both name the opposite language. The expected result can therefore come only from the stored preference, and the log must say `user_preference`. `make()` already suits this, since it replaces the held service while the storage stays.

A refused change should also be recoverable. The `setLanguage` table covers a single failing write, but it does not try again afterwards. I add a case where `setLanguage("en")` is refused while writes fail, with no signal and the Chinese text still active. The same call then succeeds once writes work. This would catch a service that remembers the refused code and treats the second call as a request for the current language.

`initializesOnce` changes the stored value to en behind the service's back and then calls `initialize()` again. It checks that the language stays zh and that `languageChanged` is silent. The header says that later calls do nothing, which is broader. With the recorder, a repeated `initializedChanged` fails the test too, and a comparison of the stored value shows that the second call does not write zh over en.

The missing translation test starts with an empty folder, so there is never an earlier translation that could linger. The riskier path goes from a language that has a file to one that does not. I copy `zelvane_client_zh.qm`, the name that the header documents, into the temporary folder, and then go from zh to en and back. While en is current the text must be Connect, not 连接, and the return to zh must bring the translation back. The service probably gets this right, because `QTranslator::load` discards the old contents before it reads a new file. I do not expect a particular log line for en, since the header does not promise one.

For that, `make()` has to accept a translation folder. I give it a parameter that defaults to `kTranslations`, so calls without an argument build the same service as before. The existing missing translation test can then drop its own `emplace` call. Its locale lambda returned a fixed `zh_CN`, and `init()` sets `systemLocale_` to the same name, so that test keeps its conditions.

Lifetimes need a little care. The recorder's lambdas refer to the service and write into `seen_`, so `seen_` is a member declared before `service_` and outlives it. `init()` clears it so that rows do not leak into each other. The connections end when their service is destroyed, so a second service in the same test has to be recorded separately. I also avoid recording `isInitialized()` during `languageChanged`, because the header does not say whether it is already true at that point.

@@ -45,6 +45,7 @@
     log_.emplace();
     QVERIFY(folder_.emplace().isValid());
     systemLocale_ = QStringLiteral("zh_CN");
+    seen_.clear();
   }
   // The service goes first, since it works with the storage and the log that the next init()
   // replaces, and it takes its translator out of the application.
@@ -124,6 +125,7 @@
     // One signal also in the zh rows: the first choice is announced even if it is the default
     // language.
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), language);
     QCOMPARE(initialized.size(), 1);
     QVERIFY(service.isInitialized());
   }
@@ -134,24 +136,47 @@
     // Changes the stored value behind the service's back. A second initialize() that read it again
     // would switch to en and send a signal.
     storage_->strings.insert("language", "en");
-    QSignalSpy changed(&service, &LanguageService::languageChanged);
+    recordSignals(service);
 
     service.initialize();
 
     QCOMPARE(service.language(), QStringLiteral("zh"));
-    QCOMPARE(changed.size(), 0);
+    QCOMPARE(seen_, QStringList());
+    // The second call does not write its own language over the stored one either.
+    QCOMPARE(storage_->strings.value("language"), QStringLiteral("en"));
   }
 
   void keepsTheChoiceWhenItCannotBeStored() {
     writeInstallerFile("language=en\n");
     storage_->failWrites = true;
     LanguageService& service = make();
+    recordSignals(service);
 
     service.initialize();
 
     QCOMPARE(service.language(), QStringLiteral("en"));
     QVERIFY(service.isInitialized());
     QVERIFY(log_->has(LogLevel::Warning, "Language", "Failed to store"));
+    // Listeners are told as usual, although the storage holds nothing.
+    QCOMPARE(seen_, QStringList({QStringLiteral("languageChanged(en): language en, stored -, text Connect"),
+                                 QStringLiteral("initializedChanged(): language en, stored -, text Connect")}));
+  }
+
+  void choosesAgainAtTheNextStartWhenNothingWasStored() {
+    writeInstallerFile("language=en\n");
+    storage_->failWrites = true;
+    make().initialize();
+    storage_->failWrites = false;
+    // The file names another language now, which shows that the next start reads it again.
+    writeInstallerFile("language=zh\n");
+    log_->lines.clear();
+    LanguageService& next = make();
+
+    next.initialize();
+
+    QCOMPARE(next.language(), QStringLiteral("zh"));
+    QCOMPARE(storage_->strings.value("language"), QStringLiteral("zh"));
+    QVERIFY(log_->has(LogLevel::Info, "Language", "installer: zh"));
   }
 
   // The service starts in zh from the default system locale, so "zh" is the row that changes
@@ -181,38 +206,101 @@
     QCOMPARE(service.setLanguage(code), changes);
 
     QCOMPARE(changed.size(), changes ? 1 : 0);
+    if (changes) QCOMPARE(changed.at(0).at(0).toString(), code);
     const QString expected = changes ? code : QStringLiteral("zh");
     QCOMPARE(service.language(), expected);
     QCOMPARE(storage_->strings.value("language"), expected);
   }
 
+  void takesARefusedLanguageOnceItCanBeStored() {
+    LanguageService& service = make();
+    service.initialize();
+    recordSignals(service);
+    storage_->failWrites = true;
+
+    QVERIFY(!service.setLanguage("en"));
+    QCOMPARE(seen_, QStringList());
+    QCOMPARE(connectText(), QStringLiteral("连接"));
+
+    storage_->failWrites = false;
+    QVERIFY(service.setLanguage("en"));
+    QCOMPARE(seen_, QStringList({QStringLiteral("languageChanged(en): language en, stored en, text Connect")}));
+  }
+
+  // The first start is in zh and is followed by a change to en. `language` is what the next start
+  // must find.
+  void nextStartTakesTheStoredLanguage_data() {
+    QTest::addColumn<bool>("failWrites");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("change stored") << false << "en";
+    QTest::newRow("change not stored") << true << "zh";
+  }
+  void nextStartTakesTheStoredLanguage() {
+    QFETCH(bool, failWrites);
+    QFETCH(QString, language);
+    make().initialize();
+    storage_->failWrites = failWrites;
+    QCOMPARE(service_->setLanguage("en"), !failWrites);
+    storage_->failWrites = false;
+    // Both other sources name the other language, so only the preference can give the expected one.
+    const QString other = language == "en" ? QStringLiteral("zh") : QStringLiteral("en");
+    writeInstallerFile("language=" + other + "\n");
+    systemLocale_ = other;
+    log_->lines.clear();
+    LanguageService& next = make();
+    QVERIFY(!next.isInitialized());
+
+    next.initialize();
+
+    QCOMPARE(next.language(), language);
+    QCOMPARE(storage_->strings.value("language"), language);
+    QCOMPARE(connectText(), language == "en" ? QStringLiteral("Connect") : QStringLiteral("连接"));
+    QVERIFY(log_->has(LogLevel::Info, "Language", "user_preference: " + language));
+  }
+
   void switchesTheTranslationBeforeTellingListeners() {
     LanguageService& service = make();
-    QStringList seen;
-    // The text is looked up inside the signal, as a screen would do it. If the signal came before
-    // the switch, each entry would show the language that was just left.
-    connect(&service, &LanguageService::languageChanged, this, [&seen] { seen.append(connectText()); });
+    recordSignals(service);
 
     service.initialize();
     service.setLanguage("en");
     service.setLanguage("zh");
 
-    QCOMPARE(seen, QStringList({QStringLiteral("连接"), QStringLiteral("Connect"), QStringLiteral("连接")}));
+    QCOMPARE(seen_, QStringList({QStringLiteral("languageChanged(zh): language zh, stored zh, text 连接"),
+                                 QStringLiteral("initializedChanged(): language zh, stored zh, text 连接"),
+                                 QStringLiteral("languageChanged(en): language en, stored en, text Connect"),
+                                 QStringLiteral("languageChanged(zh): language zh, stored zh, text 连接")}));
     service_.reset();  // its translator leaves the application with it
     QCOMPARE(connectText(), QStringLiteral("Connect"));
   }
 
   void missingTranslationLeavesEnglishTexts() {
-    // The last argument is the translations folder. It is given the empty temporary folder, so
-    // there is no file for zh; the language is still zh, but the texts stay in the source
-    // language.
-    service_.emplace(*storage_, *log_, folder_->path(), [] { return QStringLiteral("zh_CN"); }, folder_->path());
+    // The translations are looked for in the empty temporary folder, so there is no file for zh;
+    // the language is still zh, but the texts stay in the source language.
+    make(folder_->path());
 
     service_->initialize();
 
     QCOMPARE(service_->language(), QStringLiteral("zh"));
     QCOMPARE(connectText(), QStringLiteral("Connect"));
     QVERIFY(log_->has(LogLevel::Error, "Language", "No translation for zh"));
+  }
+
+  void missingTranslationDropsThePreviousOne() {
+    // The folder has a file for zh and none for en. While en is current, the texts must be the
+    // source texts and not those of zh, which was just left.
+    const QString zhFile = QStringLiteral("zelvane_client_zh.qm");
+    QVERIFY(QFile::copy(QDir(kTranslations).filePath(zhFile), QDir(folder_->path()).filePath(zhFile)));
+    LanguageService& service = make(folder_->path());
+    service.initialize();
+    recordSignals(service);
+
+    QVERIFY(service.setLanguage("en"));
+    QVERIFY(service.setLanguage("zh"));
+
+    QCOMPARE(seen_, QStringList({QStringLiteral("languageChanged(en): language en, stored en, text Connect"),
+                                 QStringLiteral("languageChanged(zh): language zh, stored zh, text 连接")}));
   }
 
   void supportedLocalesChineseFirst() {
@@ -224,8 +312,23 @@
   // Replaces the held service, so a reference from an earlier call is no longer valid afterwards.
   // The locale is read through `this` when the service asks, so a test may set it until
   // initialize().
-  LanguageService& make() {
-    return service_.emplace(*storage_, *log_, folder_->path(), [this] { return systemLocale_; }, kTranslations);
+  LanguageService& make(const QString& translations = kTranslations) {
+    return service_.emplace(*storage_, *log_, folder_->path(), [this] { return systemLocale_; }, translations);
+  }
+  // Adds a line to seen_ for each signal of `service`, with the state that a listener finds at that
+  // moment; "-" stands for no stored language. The text is looked up inside the signal, as a screen
+  // would do it. If the signal came before the switch, the line would show the language that was
+  // just left.
+  void recordSignals(LanguageService& service) {
+    const auto state = [this, &service] {
+      return QStringLiteral("language %1, stored %2, text %3")
+          .arg(service.language(), storage_->strings.value("language", "-"), connectText());
+    };
+    connect(&service, &LanguageService::languageChanged, this, [this, state](const QString& code) {
+      seen_.append(QStringLiteral("languageChanged(%1): %2").arg(code, state()));
+    });
+    connect(&service, &LanguageService::initializedChanged, this,
+            [this, state] { seen_.append(QStringLiteral("initializedChanged(): %1").arg(state())); });
   }
   void writeInstallerFile(const QString& content) {
     QFile file(QDir(folder_->path()).filePath("language.cfg"));
@@ -239,6 +342,7 @@
   std::optional<RecordingLog> log_;
   std::optional<QTemporaryDir> folder_;
   QString systemLocale_;
+  QStringList seen_;
   std::optional<LanguageService> service_;
 };
 
